The runner's rule tests check only part of what its headers promise. No test passes the Go, Java or Rust wrapper a program that already has its own main, and no test ties the truncation notice to the output cap it quotes. Unknown ids are tried only with the default limits. The JSON replies lack a successful run, an untouched result, a missing runtime and an empty list. The first-line cases omit a carriage return in mid-line. Please cover these cases, so that a regression in what users see fails here. The runner's behaviour must not change.

The wrapper test checks what is put around a bare snippet, and ends with `wrap_rust("")`, which leaves a blank line between the braces. The runner's header also promises that the wrappers are for snippets without an entry point, and that the others come back unchanged. Nothing in this test passes a snippet that has one. That case matters because people often paste whole programs, and a wrapper that forgot the check would break them while every present wrapper expectation still passed.

The failure would also differ by language. A Go program with its own package line, placed inside another `main`, does not compile, and neither does a public class inside a Java method. Rust accepts a nested `fn main`, so `fn main() { println!("1"); }` wrapped again compiles, runs and prints nothing. That is the worst outcome, since the user sees a successful run with no output. I therefore want one complete program per language, compared as a whole string. Each ends with a newline, so dropping or adding that last character fails too. I also add the empty Java body next to the Rust one, because the comment above them states the rule for the wrappers in general.

How the wrappers recognise an entry point is not something this test should fix. They probably search for a piece of text, and I do not want to depend on which one. So the three samples are ordinary full programs: the Go one has its package clause, import and `func main`, and the Java one has `public class Main` with the usual `main` signature. Borderline inputs, such as a `main` mentioned only in a comment, stay out, because the header does not say what should happen to them.

The output cap is the next gap. `kOutputCap` is `4u << 20`, and `kTruncatedNotice` spells the size out as "4 MiB" in a separate literal. If someone raised the cap to `8u << 20` and forgot the notice, users would be told the wrong size. Comparing the notice with a second fixed literal would not catch that, because both literals would still agree. I build the expected text from the constant instead: 4194304 shifted right by 20 gives 4, so the text becomes "\n[output truncated after 4 MiB]". With the larger cap it would become "8 MiB" and the comparison would fail. The shift drops any remainder, so a separate check requires the cap to be a whole number of MiB.

For unknown ids, the present loop tries two variants of "python" with a space, one with a capital letter, "ruby" and the empty string, and calls `run_language` without limits. The function also takes limits from the caller, and the header says an unknown id fails in any case. An implementation that looked at the table only when limits were absent would pass today. A second call with `Limits{1, 1}` must give the same error text as the first. I also add "python\n", "pythonx" and "BASH", which cover a trailing newline, a mere prefix match and a fully upper-case id. I leave out names like "js" or "c++", since those read as requests for aliases rather than as near misses.

The reply test shows one failed run and one installed runtime. A default `RunResult` has exit code -1 and `success` false, and that is worth pinning: a result that nobody filled in must read as a failure. The successful run carries terminal colour codes, a tab and quotes, because real programs print these. The escape byte 0x1b has to leave as `\u001b` for the reply to be valid JSON.

For the runtime list, a row for a missing tool keeps all three keys, with `installed` false and an empty version. Placing it after the Go row also pins the row order. `check_native_runtimes` gives an empty list when its job fails, so an empty vector has to encode as `[]` and not as null.

For `first_line`, the cases near the end cover a trailing carriage return and the wide space U+2003. None of them has a carriage return between two words. A version that stopped at any carriage return would still give "line" for "line\r", but for "one\rtwo\nthree" it would give "one", where the header's rule gives "one\rtwo". I add that input, a no-break space at both ends, a first line of only blanks, a bare "\r\n" start, a doubled carriage return, and inner white space that must survive the trimming.

All of this stays in the tests, using functions and constants the headers already declare, so the runner itself is untouched. Nothing here starts a compiler or an interpreter: the wrappers and `first_line` only work on text, and the refused ids should fail before any program is run. The comment above the first test lists what the tests check, so it has to mention the cap's notice as well.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the fixed texts and tables around running a snippet: the wrappers for Go, Java and Rust,
-// the time limits, the refusal of unknown languages, the JSON replies and the version line of a
-// probe. Expected texts are compared whole, so a changed space or key order fails.
+// the time limits, the output cap's notice, the refusal of unknown languages, the JSON replies and
+// the version line of a probe. Expected texts are compared whole, so a changed space or key order
+// fails.
 TEST(CodeRunnerWrappers, ExactLines) {
   // Go refuses to compile an unused import, so the last line uses fmt even when the snippet does
   // not.
@@ -24,6 +25,28 @@
       "public class Main {\n    public static void main(String[] args) {\nSystem.out.println(1);\n    }\n}");
   // The body goes between two newlines, so an empty one leaves a blank line.
   EXPECT_EQ(code_runner::wrap_rust(""), "fn main() {\n\n}");
+  EXPECT_EQ(code_runner::wrap_java(""),
+            "public class Main {\n    public static void main(String[] args) {\n\n    }\n}");
+}
+
+// A program with its own entry point comes back as it is, down to the last newline. Wrapped again,
+// the Go and Java ones would not compile, and the Rust one would run and print nothing.
+TEST(CodeRunnerWrappers, CompleteProgramsComeBackUnchanged) {
+  const std::string go = "package main\n\nimport \"fmt\"\n\nfunc main() {\n\tfmt.Println(1)\n}\n";
+  EXPECT_EQ(code_runner::wrap_go(go), go);
+  const std::string java =
+      "public class Main {\n  public static void main(String[] args) {\n    System.out.println(1);\n  }\n}\n";
+  EXPECT_EQ(code_runner::wrap_java(java), java);
+  const std::string rust = "fn main() {\n    println!(\"1\");\n}\n";
+  EXPECT_EQ(code_runner::wrap_rust(rust), rust);
+}
+
+// The notice spells the cap out, so the expected text is built from the constant: changing one
+// without the other fails.
+TEST(CodeRunnerOutputCap, TheNoticeNamesTheCap) {
+  EXPECT_EQ(code_runner::kOutputCap % (1u << 20), 0u);
+  EXPECT_EQ(code_runner::kTruncatedNotice,
+            "\n[output truncated after " + std::to_string(code_runner::kOutputCap >> 20) + " MiB]");
 }
 
 TEST(CodeRunnerLimits, TheTableOfSteps) {
@@ -43,11 +66,15 @@
 // Ids match exactly, with no trimming or case folding, and the error quotes the id as given,
 // spaces included.
 TEST(CodeRunnerDispatch, UnknownIdsAreRefusedBeforeAnyFileIsWritten) {
-  for (const char* id : {"Python", " python", "python ", "ruby", ""}) {
+  for (const char* id : {"Python", " python", "python ", "python\n", "pythonx", "BASH", "ruby", ""}) {
     EXPECT_FALSE(code_runner::default_limits(id)) << id;
     auto r = code_runner::run_language(id, "print(1)");
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(r.error(), std::string("Unsupported language on desktop: '") + id + "'");
+    // Limits from the caller do not make an unknown id acceptable.
+    auto limited = code_runner::run_language(id, "print(1)", code_runner::Limits{1, 1});
+    ASSERT_FALSE(limited) << id;
+    EXPECT_EQ(limited.error(), r.error());
   }
   // Needs a temp directory that exists and was empty before the test, since a file left there by
   // something else would fail it too.
@@ -61,6 +88,19 @@
   code_runner::RuntimeInfo info{"go", true, "go version go1.19"};
   EXPECT_EQ(platform::to_json_text(platform::decode::encode(std::vector{info})),
             R"([{"language":"go","installed":true,"version":"go version go1.19"}])");
+  // A result nobody filled in reads as a failure.
+  EXPECT_EQ(platform::to_json_text(platform::decode::encode(code_runner::RunResult{})),
+            R"({"stdout":"","stderr":"","exit_code":-1,"success":false,"elapsed_ms":0})");
+  code_runner::RunResult ok{"\x1b[1mok\x1b[0m\t\"q\"\n", "", 0, true, 7};
+  EXPECT_EQ(
+      platform::to_json_text(platform::decode::encode(ok)),
+      R"({"stdout":"\u001b[1mok\u001b[0m\t\"q\"\n","stderr":"","exit_code":0,"success":true,"elapsed_ms":7})");
+  // A missing runtime keeps all its keys, and no rows at all is an empty array, not null.
+  code_runner::RuntimeInfo missing{"rust", false, ""};
+  EXPECT_EQ(platform::to_json_text(platform::decode::encode(std::vector{info, missing})),
+            R"([{"language":"go","installed":true,"version":"go version go1.19"},)"
+            R"({"language":"rust","installed":false,"version":""}])");
+  EXPECT_EQ(platform::to_json_text(platform::decode::encode(std::vector<code_runner::RuntimeInfo>{})), "[]");
 }
 
 // The cut at the first newline comes before the trimming. Trimming first would turn "\nsecond"
@@ -76,6 +116,14 @@
       {"", ""},
       {"line\r", "line"},
       {"\xE2\x80\x83wide space\xE2\x80\x83\nnext", "wide space"},  // U+2003 is Unicode white space
+      // So is the no-break space, U+00A0.
+      {"\xC2\xA0go1.22\xC2\xA0\n", "go1.22"},
+      {"   \nsecond", ""},
+      {"\r\nsecond", ""},
+      {"line\r\r\nnext", "line"},
+      // Only a line feed ends the line, and white space inside it stays.
+      {"one\rtwo\nthree", "one\rtwo"},
+      {"java\t17  LTS\n", "java\t17  LTS"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_runner::first_line(c.text), c.line) << c.text;
 }
